When a decode has already read a stacked DataBar symbol from separate lines, reading a pair of a different symbol can return the first symbol's GTIN again, at the new pair's position. A symbol put together from kept pairs should be reported only where one of its own pairs was just read.

After a pair is read and not finished jointly with its neighbour, searchView counts it with keep and calls readKept. That function tries the leading pair of lefts_ and of rights_, and it takes no argument saying which pair was just read. If it succeeds, report sets first and last from s and end, which belong to the current pair. The two agree only while the current pair is the leader of its own list. The lists outlive locate, so the leaders of a symbol that has already been read are still there on later lines.

Suppose symbol A leads both lists, with its left pair seen three times and its right pair twice, and a line then crosses the left pair of symbol B at s = 6 with end = 27 in a forward view. B's pair is counted once, so it probably sits behind A's. Under the present lines readKept accepts A's two leaders again, and report gives 5 and 26, which is B's position with A's GTIN. The search of that line also stops there. With the new condition, lefts_[0].pair.sameReading(pair) is false, so readKept is not called and the visitor returns false, which lets the search go on. If the line crosses A's left pair instead, sameReading is true and the result is the same as today.

I put the condition at the two call sites because readKept is declared without parameters in the header, which stays as it is. Trying the new pair against every kept pair of the other list would be another way, but it would let readings seen only once form symbols, and I do not want to loosen that. The new condition should not lose a first reading: a pair of leaders can become acceptable only when one of them has just been counted or moved, and that one is then the current pair. This relies on keep changing nothing but the entry it counts and its rank, which is probably so but should be checked.

sameReading compares finder, outside, inside and check but not the position, so a repeated sighting of the leader at a new place still reaches readKept. A test should read A from two lines, then search a line holding only B's left pair and expect DECODE_NOT_FOUND, and do the same with B's right pair. It should also check that another line across A's left pair still gives A. The comment at the top of the file says that readKept always follows the counting, so it has to state the new condition.

@@ -2,9 +2,10 @@
  * Turns the finder candidates of a scan line into GTIN text. For each candidate, searchView
  * derives where its pair would start, tests colour and guard, and has readPair measure the finder
  * and both characters. A left pair directly followed by a readable right pair goes straight to
- * finish; otherwise the pair is counted in lefts_ or rights_, and readKept tries the leading pair
- * of each list. These lists outlive locate, so forgetRows has to run before lines of a new decode
- * are searched. Output is written only in finish, once the check and the value range hold.
+ * finish; otherwise the pair is counted in lefts_ or rights_ and, if it then leads its list,
+ * readKept tries the leading pair of each list. These lists outlive locate, so forgetRows has to
+ * run before lines of a new decode are searched. Output is written only in finish, once the check
+ * and the value range hold.
  */
 #include "engine/symbologies/databar_omni.h"
 
@@ -197,10 +198,14 @@
             // Reached when no right pair follows or the two do not pass finish; the left pair then
             // waits for a right one from another line.
             keep(lefts_, pair);
-            if (readKept()) return report(s - 1, end - 1);
+            // readKept joins the leaders of both lists, while report gives the place of this pair.
+            // Unless this pair is the leader, the two may belong to different symbols: the leaders
+            // of a symbol read before would be returned again, at the place of another one.
+            if (lefts_[0].pair.sameReading(pair) && readKept()) return report(s - 1, end - 1);
         } else {
             keep(rights_, pair);
-            if (readKept()) return report(s, end);
+            // As for a left pair: only a leader may complete a symbol here.
+            if (rights_[0].pair.sameReading(pair) && readKept()) return report(s, end);
         }
         return false;
     });
